The "peak" figure of a benchmark cannot be trusted on every system. When the kernel refuses to reset the process's peak resident memory, a benchmark is charged with the peak of whatever ran before it. When the kernel does not report a size, the figure is calculated from zero and can even be negative. Nothing in the output reveals either case. "peak" should appear only as a number that belongs to the measured work, and as NaN where that cannot be established. Where the reset works and both sizes are reported, the figure must stay as it is today.

`measure` gets its memory figure from two values in `/proc/self/status`. It trims the heap, writes 5 to `/proc/self/clear_refs` so that the peak starts at what is held now, and reads `VmRSS` as `before`. It then runs the loop and stores `VmHWM` minus `before` in `state.counters["peak"]`. That is sound as long as the write succeeds and both keys are present, but the code checks neither condition.

The write is the weaker of the two. It goes through a temporary `std::ofstream`, so the digit probably sits in the stream's buffer until the destructor writes it out, and a failure at that point is lost with the object. If the file cannot be opened, the insertion does nothing, equally silently. Either way `VmHWM` remains the highest value since the process started or was last reset, and the subtraction charges all of it to the current benchmark.

Suppose `VmRSS` is 102400 kB at the start, an earlier benchmark has pushed `VmHWM` to 921600 kB, and the measured work needs very little. With a refused reset, the present code reports 943718400 minus 104857600, which is 838860800 bytes, for work that hardly allocates. The plain and fast forms of a kernel are meant to run one after the other in one process, so the fast form would typically inherit the memory of the plain form. That hides exactly the difference the figure should show.

The second problem is that `process_size` returns 0 when a key is not found, and 0 is then used like a real size. With `VmHWM` missing and 102400 kB held, the counter becomes -104857600. With `VmRSS` missing, `before` is 0 and the whole peak of the process counts as added memory. The function should say that it has no value, so I make it return `std::optional<double>`, which needs no new header because `<optional>` is already included. Its parsing of a line stays the same.

For the reset I want a function that reports whether it worked. `reset_peak` keeps the stream in a named variable, writes the 5, closes the stream explicitly and returns `good()`. The explicit `close` matters because it forces the buffered digit out while the stream can still record the error. Checking the state directly after `<<` would only show that the digit reached the buffer. A file that failed to open also leaves the stream in a failed state, so one test covers both cases.

A failed reset does not always make the figure worthless. If the mark is higher after the work than it was just before, the rise happened during the work, and the new mark is the true maximum of that interval. With the numbers above, if `VmHWM` rises from 921600 kB to 1024000 kB, the work needed 1048576000 minus 104857600, which is 943718400 bytes, and that result is right without any reset. If the mark stays at 921600 kB, I only know that the work stayed at or below an old peak, so the result has to be unknown. This is why the starting value of `VmHWM` is recorded along with `VmRSS`.

These values belong together: what was held, the starting mark, and whether the reset worked. I put them in a small class, `MemoryWatch`, whose constructor does the preparation and whose `needed` gives the result. Leaving them as locals in `measure` would also work, but the rules for when a figure is valid would then sit between the timing loop and the counters. With the class, `measure` reads as start, loop, record. The order of preparation stays the same: trim, reset, then read what is held.

For an unknown result I considered leaving the counter out, but as far as I know the library's CSV reporter takes its set of counter names from the first runs it reports and refuses a later run that brings another name. If the first benchmark had no figure and a later one did, because its mark rose, CSV output would probably stop there. Storing NaN keeps the counter on every run that passes through `measure` and cannot be mistaken for a size. Zero would be the worst choice, since it reads as work that needs no memory, and a negative marker would be averaged into the aggregates of repeated runs as if it were real.

Aggregates behave acceptably with NaN: a mean over repetitions that include an unknown value is itself unknown, which is the honest answer. The one thing I would still check is whether anything outside the program reads the "peak" column and expects a finite number there. On a system that refuses the reset, such a reader gets wrong numbers today, so NaN is at least a visible sign of the problem.

Where the reset succeeds and the sizes are present, the result is unchanged. `is_reset_` is then true, the comparison of marks does not apply, and `needed` returns `VmHWM` minus the earlier `VmRSS`, the same subtraction as before. The only extra work is one more reading of the status file before the loop. It happens outside the timed iterations, so it does not enter the reported time. The signature of `measure` and its items count stay as they are, so the benchmarks that call it with a state, a count and a lambda need no change.

Three comments have to follow the code. The one at the top of the file speaks of recording the memory that the body adds, and it should now mention NaN. The one above `process_size` promises 0 for a missing size, as does the remark before its final return, and both must now say that nothing is returned.

A test should pin down four cases: a reset that works, a refused reset with a risen mark, a refused reset with an unchanged mark, and a missing key. The first two should give the plain difference and the last two NaN. The last three are hard to provoke through the real `/proc`, so the practical check is to run a benchmark that allocates a known amount after one that allocates far more. On a normal Linux system its peak should be close to its own amount. Where `clear_refs` cannot be written, it should show NaN instead of the larger figure.

@@ -1,7 +1,8 @@
 /*
  * Registers each benchmark under a name of the form kernel/size/form, times its body and records
- * the resident memory that the body adds, and builds herds from a data file and its parameter
- * file. A Herd reads and recodes the pedigree and computes its inbreeding. A HerdSelection then
+ * the most resident memory that the body adds, or NaN where the system does not tell it. It also
+ * builds herds from a data file and its parameter file. A Herd reads and recodes the pedigree and
+ * computes its inbreeding. A HerdSelection then
  * sets up the relationships, reads the option groups and moves the pedigree into the selection.
  * herd and selection each keep one object, and make it again only when a different name is asked
  * for, so benchmarks on the same herd in a row share one read.
@@ -11,6 +12,7 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -23,8 +25,8 @@
 namespace qob::bench {
 namespace {
 
-// A size that the system reports for this process, in bytes; 0 where it does not.
-double process_size(const std::string& key) {
+// A size that the system reports for this process, in bytes; nothing where it does not.
+std::optional<double> process_size(const std::string& key) {
   // A line reads like "VmRSS:  1234 kB"; the number after the key is taken as kilobytes, so 1234
   // gives 1263616 bytes.
   std::ifstream status("/proc/self/status");
@@ -34,8 +36,8 @@
       return kilobytes * 1024.0;
     }
   }
-  // A key that is not found, or a file that cannot be opened, gives 0.
-  return 0.0;
+  // A key that is not found, or a file that cannot be opened, gives no size.
+  return std::nullopt;
 }
 
 void add(const std::string& name, Body body, Repeat repeat) {
@@ -79,6 +81,43 @@
   return *made;
 }
 
+// Sets the peak that the system keeps for this process to what is held now. False: the peak stays
+// as it was, as the file cannot be opened or the system refuses the write.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << 5;
+  clear_refs.close();  // writes the buffer out, so that a refusal is seen
+  return clear_refs.good();
+}
+
+// Finds the most resident memory that is taken up from its making on, beyond what was held then.
+class MemoryWatch {
+ public:
+  static constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+  // Free memory goes back to the system first, so that work which takes it again is charged for it.
+  MemoryWatch() {
+    malloc_trim(0);
+    is_reset_ = reset_peak();
+    held_ = process_size("VmRSS:");
+    peak_ = process_size("VmHWM:");
+  }
+
+  // In bytes, up to now; kUnknown where the system does not tell it.
+  double needed() const {
+    const std::optional<double> peak = process_size("VmHWM:");
+    if (!held_ || !peak_ || !peak) return kUnknown;
+    // A peak that was not reset may stem from earlier work, unless it has risen since.
+    if (!is_reset_ && *peak <= *peak_) return kUnknown;
+    return *peak - *held_;
+  }
+
+ private:
+  bool is_reset_ = false;       // whether the peak started at what was held
+  std::optional<double> held_;  // at the start
+  std::optional<double> peak_;  // at the start, of this process so far
+};
+
 }  // namespace
 
 void add_plain(const std::string& kernel, const std::string& size, Body body, Repeat repeat) {
@@ -89,11 +128,10 @@
 }
 
 void measure(benchmark::State& state, std::int64_t items, const std::function<void()>& work) {
-  malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << 5;  // the peak starts at what is held now
-  const double before = process_size("VmRSS:");
+  const MemoryWatch memory;
   for ([[maybe_unused]] auto _ : state) work();
-  state.counters["peak"] = process_size("VmHWM:") - before;
+  // Set even when it is unknown: the library's CSV output wants the same counters of every run.
+  state.counters["peak"] = memory.needed();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
 }
 
